Message boxes are hard to follow on stderr. A text of several lines, such as a compiler message, is printed raw: its later lines look like separate output, carriage returns go through, and a trailing line break leaves a blank line. A box offering a choice other than Retry/Cancel is also answered silently, so a user cannot tell that No or Abort was picked for them. Make each multi-line box read as one message, and report the answer and the buttons offered for every box with a choice. Single-line texts, Retry/Cancel wording, returned answers and recorded boxes must stay as they are.

ShowMessageBox does three things with a box: it picks an answer, prints the box to stderr and records it. The picking and the recording are sound. The printing is the weak part, because stderr is the only place where a command-line user learns that the filter wanted to say something.

The first problem is the text itself. The present fprintf writes the caption, a colon, a space, the text exactly as it arrived, and then a line break. That suits a short failure text. However, ShowWarningText in the host messages is declared for compiler messages, and those probably span several lines and end with a line break of their own.

Take the caption "warning" and the text "a.fx(3): error\r\na.fx(9): error\r\n". Today the first line appears after "warning: ", the second starts at column zero with nothing tying it to the box, both carry a carriage return, and the final "\n" of the format adds a blank line. In a log with other output, the second line could have come from anywhere.

The second problem is the answer. The follow-up line is printed only under IsRetryCancel(type). DismissAnswer, however, also decides for other button sets: MB_YESNO gives IDNO, MB_ABORTRETRYIGNORE gives IDABORT, and MB_OKCANCEL and MB_YESNOCANCEL fall to the default and give IDCANCEL. With type 0x34, which is MB_YESNO with the warning icon, the call returns 7 and the user sees only the question. Nothing says that it was answered, or how.

For the text I want a small layout function that runs only when printing. It finds the last character that is not a line break and ignores everything after it, so trailing breaks disappear. It then walks the lines, treating "\r\n" as one break and a lone "\r" or "\n" as one break too. Each line after the first goes on its own output line, indented by four spaces. For the example above, the result is "warning: a.fx(3): error", then an indented "a.fx(9): error", with no carriage return and no blank line at the end.

I considered repeating the caption before every line instead. That makes each line easy to search for, but it makes one box look like several, and anyone counting "warning:" lines would get the wrong number. Indentation keeps one caption per box and is the more familiar shape for a continued message.

The edge cases follow from where the walk stops. A text without line breaks comes back unchanged, so the usual boxes print the same bytes as before. An empty text, or one made only of line breaks, lays out as an empty string, and the output is the caption with its colon and space. A blank line inside a text stays blank, and I leave out the indent there so that no trailing spaces are written. A text that begins with a line break keeps its empty first line beside the caption.

The layout must not touch what is recorded. The callers ask GpuDisabledSince whether a box meant that the GPU path was switched off, and that check compares recorded texts exactly. So box.text is stored as it arrived, and only the argument of fprintf goes through the layout. I want a comment beside push_back to say this, because replacing the recorded text with the printed one would otherwise look like a harmless simplification.

For the answer line I need three facts per button set: the buttons it offers, the answer that dismisses it, and the name of that answer. The switch in DismissAnswer holds only the second. Adding a parallel switch for the names would leave two lists that have to agree, and a mismatch would print one answer while returning another. A single table with one row per set keeps them together, and DismissAnswer becomes a lookup in it.

The table must give exactly what the switch gives. MB_OK maps to IDOK, MB_YESNO to IDNO, MB_ABORTRETRYIGNORE to IDABORT, and the other named sets to IDCANCEL, including MB_CANCELTRYCONTINUE, which reaches the default today. The mask leaves room for values that no constant names, such as 0x7. Those also get IDCANCEL at present, so the lookup falls back to a separate row with the same answer and describes the buttons as unknown.

Retry/Cancel needs separate handling when the answer is described. It is the one set whose answer can differ from the dismissing one, since an allowance turns it into IDRETRY. Its present wording also tells the user about --retry-device, which is more helpful than a list of buttons, and scripts may already look for it. I keep both strings word for word. The other sets with a choice get the answer followed by what was offered, so the 0x34 box adds a line ending in "answered No (offered: Yes/No)". A plain OK box still gets no second line, because there was nothing to decide.

The two lines are still written while the mutex is held, so the answer of one box cannot land under the text of another box shown from a second thread. The lock, the clearing of the progress line and the flush need no change. The layout does a little string work under the lock, which is negligible beside the write to stderr. The only new include is <algorithm>, for std::min, which bounds each line at the last character worth printing.

A test should capture stderr and pin down the two-line compiler text above, including the absence of "\r" and of a trailing blank line, and should check that BoxesSince still returns the raw text. It should also show one box for each button set and for one unnamed value, and compare the returned answer with the printed one. Finally, it should check that a single-line OK box prints just its one line, and that Retry/Cancel keeps both of its wordings, with and without an allowance.

@@ -1,11 +1,14 @@
 /*
  * Stands in for the filter's message boxes and window title. The two C entry points at the end
  * route every call to one process-wide Desktop. It answers each box at once, prints it to stderr
- * and records it. A count taken from BoxCount before a step, passed afterwards to BoxesSince or
+ * and records it. The lines of a longer text are printed indented under the first, and a box that
+ * offers a choice is followed by the answer it got; the record keeps the text as it arrived.
+ * A count taken from BoxCount before a step, passed afterwards to BoxesSince or
  * GpuDisabledSince, selects only the boxes shown since then. One mutex guards all the state.
  */
 #include "desktop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
 
@@ -26,24 +29,69 @@
     return text;
 }
 
+// Lays out a box text for stderr: later lines are indented under the first, so that they read as
+// one message, and line breaks at the end are dropped. A single line comes back unchanged.
+std::string LayOutText(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return {};
+    std::string out;
+    size_t start = 0;
+    while (start <= last) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), last + 1);
+        // A blank line inside the text stays blank, without trailing spaces.
+        if (start > 0) out += end > start ? "\n    " : "\n";
+        out.append(text, start, end - start);
+        // "\r\n" is one line break; a lone '\r' or '\n' is one too.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return out;
+}
+
 // Masks off the icon and default-button bits, so only the button set is compared.
 bool IsRetryCancel(unsigned type) { return (type & MB_TYPEMASK) == MB_RETRYCANCEL; }
 
+// With MB_OK alone there is nothing to choose, so its answer is not worth a line.
+bool OffersChoice(unsigned type) { return (type & MB_TYPEMASK) != MB_OK; }
+
+// One set of buttons a box can offer, and the answer that dismisses it.
+struct ButtonSet {
+    unsigned type;
+    const char* buttons;
+    int dismissAnswer;
+    const char* dismissName;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, "OK", IDOK, "OK"},
+    {MB_OKCANCEL, "OK/Cancel", IDCANCEL, "Cancel"},
+    {MB_ABORTRETRYIGNORE, "Abort/Retry/Ignore", IDABORT, "Abort"},
+    {MB_YESNOCANCEL, "Yes/No/Cancel", IDCANCEL, "Cancel"},
+    {MB_YESNO, "Yes/No", IDNO, "No"},
+    {MB_RETRYCANCEL, "Retry/Cancel", IDCANCEL, "Cancel"},
+    {MB_CANCELTRYCONTINUE, "Cancel/Try Again/Continue", IDCANCEL, "Cancel"},
+};
+
+// Stands for the values under MB_TYPEMASK that have no name.
+constexpr ButtonSet kUnknownButtonSet = {MB_TYPEMASK, "unknown buttons", IDCANCEL, "Cancel"};
+
+const ButtonSet& ButtonSetOf(unsigned type) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.type == (type & MB_TYPEMASK)) return set;
+    }
+    return kUnknownButtonSet;
+}
+
 // Nobody sits at the command line to press a button: OK where it is the only one, otherwise
 // the button that dismisses the box.
-int DismissAnswer(unsigned type) {
-    // Examples: MB_YESNO gives IDNO, while MB_OKCANCEL and MB_YESNOCANCEL fall to the default and
-    // give IDCANCEL.
-    switch (type & MB_TYPEMASK) {
-        case MB_OK:
-            return IDOK;
-        case MB_YESNO:
-            return IDNO;
-        case MB_ABORTRETRYIGNORE:
-            return IDABORT;
-        default:
-            return IDCANCEL;
+int DismissAnswer(unsigned type) { return ButtonSetOf(type).dismissAnswer; }
+
+// Describes the answer a box got. Only Retry/Cancel can get another answer than the dismissing one.
+std::string DescribeAnswer(const ShownBox& box) {
+    if (IsRetryCancel(box.type)) {
+        return box.answer == IDRETRY ? "Retry" : "Cancel (--retry-device N allows retries)";
     }
+    const ButtonSet& set = ButtonSetOf(box.type);
+    return std::string(set.dismissName) + " (offered: " + set.buttons + ")";
 }
 
 }  // namespace
@@ -71,13 +119,14 @@
     }
     // Clears the progress line first, so the box text does not run into it.
     Progress::ClearLine();
-    std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
-    if (IsRetryCancel(type)) {
+    std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), LayOutText(box.text).c_str());
+    if (OffersChoice(type)) {
         std::fprintf(stderr, "quillervantis: answered %s\n",
-                     box.answer == IDRETRY ? "Retry" : "Cancel (--retry-device N allows retries)");
+                     DescribeAnswer(box).c_str());
     }
     std::fflush(stderr);
-    // Recorded under the same lock, so boxes are listed in the order they were answered.
+    // Recorded under the same lock, so boxes are listed in the order they were answered. The text
+    // is kept as it arrived, not as printed, because GpuDisabledSince compares it exactly.
     boxes_.push_back(box);
     return box.answer;
 }
